Each start-up row reports how much CPU time a child used, but gives no hint of why one program costs more than another, or whether a run was disturbed. The kernel already returns more than that with each finished child. Show, next to the existing CPU time and also averaged per child, the page faults served from memory, the page faults that needed I/O, and the number of times the child was preempted. That lets a reader tell real loading work from a cold cache or a busy machine. The existing child_cpu_ns counter must keep its name and value.

The benchmark waits for each child with wait4, which fills a whole struct rusage, but spawn_and_wait uses only two fields of it. It converts ru_utime and ru_stime to nanoseconds, adds them to cpu_ns, and lets the rest go when the function returns. spawn_loop then publishes that one sum as child_cpu_ns. So when two rows differ, the output says by how much and stops there.

For process start-up, the most useful missing number is the count of minor page faults. Mapping a program and its shared objects, relocating them and touching their pages all show up as faults, and the count hardly depends on clock speed or on other load. If one program uses more CPU time and also takes more minor faults, the extra cost probably comes from loading. If the fault counts match, the cause is more likely in code that runs.

The other two numbers say whether a row can be trusted. A major fault means that a page needed I/O, which happens when the binary or a library is not yet in the page cache. An involuntary context switch means that the scheduler took the processor away from the child. The header comment already mentions a busy machine as the reason to prefer child_cpu_ns, so a direct sign of that disturbance belongs beside it.

I considered two other fields and am leaving them out. Peak resident size looks attractive, but on Linux ru_maxrss can carry over the size of the address space that the child had before exec. With posix_spawn that is probably the benchmark process itself, which would hide a tiny program. Separate user and system times are also doubtful for a child that lives about a millisecond, because common kernel configurations divide the total between them by sampling at timer ticks. The sum does not suffer from that, so child_cpu_ns stays a sum.

The simplest extension would be three more double& parameters on spawn_and_wait, but four adjacent references of the same type are easy to pass in the wrong order. I prefer a small ChildUsage struct that holds the four totals. Its add function takes a struct rusage and its report function writes the counters, so the list of fields and the list of counters sit side by side. spawn_and_wait then takes one reference, and spawn_loop keeps one local variable. The conversion lambda for timeval moves into add with its arithmetic unchanged.

Take a run of two children as an example. The first uses 300 µs of user time and 500 µs of system time, with 110 minor faults and no preemption. The second uses 400 µs and 600 µs, with 110 minor faults and one preemption. Today the sum is 1,800,000 ns, and kAvgIterations divides it by two iterations, so the row shows a child_cpu_ns of 900,000 and nothing else about the children. With the new totals, child_cpu_ns is still 900,000, and the row also shows child_minor_faults at 110, child_major_faults at 0 and child_involuntary_switches at 0.5. The fraction is right for an average, and it tells the reader that about half of the children were interrupted.

The failure paths keep their behaviour. If wait4 fails with anything but EINTR, the function returns before any usage is added. If the child exits with a nonzero status or dies from a signal, its usage is added first and the error string is returned afterwards, exactly as happens with the CPU time now. spawn_loop still calls SkipWithError on a nonempty error. The rusage counts are integers of type long, so I cast them to double when summing, and a double holds far larger whole numbers exactly than a benchmark run can reach.

Two comments have to follow the code. The one above spawn_and_wait says that it adds the CPU time to cpu_ns, which stops being true. The header comment describes the only counter, so it should introduce the new ones and say how to read them. People will notice wider console rows and extra user counters in machine-readable output. A script that looks up child_cpu_ns by name should be unaffected.

An automated check should not pin exact fault counts, since they depend on the kernel, the C library and the state of the page cache. What can be checked is that a successful row carries all four counters, that none is negative, and that child_minor_faults is above zero, because a freshly executed program has to fault in its first pages.

@@ -5,7 +5,11 @@
 // "hello" program entered through the runtime with LUMO_MAIN (bench/programs/
 // startup_hello_lumo.cpp) against the same program in C (startup_hello_c.c), both writing to
 // /dev/null. Wall time, since the work happens in the child; the counter child_cpu_ns is the
-// child's own user + system time, steadier on a busy machine.
+// child's own user + system time, steadier on a busy machine. Three more counters help to read
+// it, each an average per child as well: child_minor_faults (pages mapped in from memory, the
+// work of loading a program and its shared objects), child_major_faults (pages that needed I/O:
+// above zero, the page cache was cold) and child_involuntary_switches (preemptions: the higher,
+// the busier the machine was during the row).
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -22,9 +26,34 @@
 
 namespace {
 
+// What the children of one row used, summed over the children waited for.
+struct ChildUsage {
+    double cpu_ns = 0;                // user + system time
+    double minor_faults = 0;          // page faults served without I/O
+    double major_faults = 0;          // page faults that needed I/O
+    double involuntary_switches = 0;  // times the scheduler preempted the child
+
+    void add(const struct rusage& usage) {
+        auto ns = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3; };
+        cpu_ns += ns(usage.ru_utime) + ns(usage.ru_stime);
+        minor_faults += static_cast<double>(usage.ru_minflt);
+        major_faults += static_cast<double>(usage.ru_majflt);
+        involuntary_switches += static_cast<double>(usage.ru_nivcsw);
+    }
+
+    // Sets the counters of the row, each one the average per iteration (one child each).
+    void report(benchmark::State& state) const {
+        auto per_child = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["child_cpu_ns"] = per_child(cpu_ns);
+        state.counters["child_minor_faults"] = per_child(minor_faults);
+        state.counters["child_major_faults"] = per_child(major_faults);
+        state.counters["child_involuntary_switches"] = per_child(involuntary_switches);
+    }
+};
+
 // Runs `path` once (with `actions` for its descriptors, when given) and waits for it, adding
-// the child's CPU time to `cpu_ns`; an empty string on success, else what went wrong.
-std::string spawn_and_wait(const char* path, double& cpu_ns, const posix_spawn_file_actions_t* actions = nullptr) {
+// what the child used to `total`; an empty string on success, else what went wrong.
+std::string spawn_and_wait(const char* path, ChildUsage& total, const posix_spawn_file_actions_t* actions = nullptr) {
     char* const argv[] = {const_cast<char*>(path), nullptr};
     pid_t pid;
     int rc = posix_spawn(&pid, path, actions, nullptr, argv, environ);
@@ -34,23 +63,22 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return std::string("wait4: ") + std::strerror(errno);
     }
-    auto ns = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3; };
-    cpu_ns += ns(usage.ru_utime) + ns(usage.ru_stime);
+    total.add(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string(path) + " did not exit with status 0";
     return {};
 }
 
 void spawn_loop(benchmark::State& state, const char* path, const posix_spawn_file_actions_t* actions = nullptr) {
-    double cpu_ns = 0;
+    ChildUsage total;
     for (auto _ : state) {
-        std::string error = spawn_and_wait(path, cpu_ns, actions);
+        std::string error = spawn_and_wait(path, total, actions);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["child_cpu_ns"] = benchmark::Counter(cpu_ns, benchmark::Counter::kAvgIterations);
+    total.report(state);
 }
 
 void BM_Startup_Spawn_Lumo(benchmark::State& s) { spawn_loop(s, LUMO_BENCH_STARTUP_LUMO); }
